The tests' meter plug-in gives wrong results for some ways in which an LV2 host may call it. If the left output shares its buffer with the right input, the right channel comes out as a copy of the left, and "peak" misses whatever was only on the right. A run with no frames sets "peak" to 0, although no audio has replaced the last block. Audio should pass unchanged when inputs and outputs share buffers, and "peak" should survive an empty run but start from 0 on activation, so that failing tests point at the host.

This plug-in is a measuring instrument for tests: the audio is supposed to pass unchanged, and the output control "peak" is supposed to tell what went through. If either statement is false for a legitimate call, a failing test blames the host for something the plug-in did. So I want Run to hold up under the buffer arrangements and block sizes that a host can reasonably use.

The first problem is the loop order in Run. The outer loop goes over channels and the inner one over frames, so the whole left channel is written to out[0] before anything is read from in[1]. That is harmless while the buffers are separate. If out[0] and in[1] point to the same memory, the right input is already overwritten by the time the second pass reads it.

LV2 lets a host connect an input and an output to the same buffer unless the plug-in declares that it cannot work in place. I assume that the bundle makes no such declaration, which still has to be checked. The code copes with the usual case, where each channel shares a buffer with itself, because each sample is then written back to where it came from. A host that assigns buffers from a pool can also produce the crossed case, and there the result is wrong.

Take one frame with 0.25 on the left and 0.75 on the right, with out[0] sharing the buffer of in[1]. Today the first pass writes 0.25 into the shared buffer, and the second pass reads 0.25 from it. The right output becomes 0.25 and the peak is 0.25. When both samples are read before either is written, the right output is 0.75, the shared buffer ends up holding the left sample 0.25, and the peak is 0.75.

The opposite crossing, with out[1] on the buffer of in[0], works today, because the left input has been fully read before the right output is written. The fault therefore depends on which way round the buffers are shared, which makes it especially confusing in a test. Reading a whole frame first removes that dependence, and it also covers a host that crosses both pairs at once.

I considered copying both inputs into scratch buffers before writing. That would need storage sized to the largest block, and so either an allocation in Run or a block limit agreed with the host. A frame-sized local array is enough, because shared ports start at the same address and frame i of an output can only overwrite frame i of an input. Declaring the plug-in unable to work in place would be another way out, but it would take in-place processing away from what this plug-in can exercise.

The second problem is the empty run. With inFrames equal to 0 the loops do nothing, the local peak keeps its starting value 0.0f, and that value is stored through the peak pointer. Suppose a block peaks at 0.5 and an empty run follows: the control goes from 0.5 to 0, as if silence had been played. The comment promises the largest magnitude of the last block, and an empty call carries no audio that could replace that measurement.

Simply returning early when there are no frames would leave the old number in the connected memory, but only if the host keeps the same memory connected. If the host points the peak port at another buffer between two calls, that buffer would keep whatever it held before. I prefer to remember the last measurement in Meter as lastPeak and to write it on every run for which the port is connected. In the example, the empty run then writes 0.5 again, whichever buffer is connected at that moment.

Remembered state needs a defined beginning. A new Meter starts at 0, but the same instance can be deactivated and activated again, and a peak from the earlier session should not reappear. The descriptor has nullptr in its activate slot, so I provide an Activate that sets lastPeak to 0 and put it there. It leaves the port pointers alone, because connections belong to the host and are not part of the measurement.

For ordinary calls the numbers must stay what they are. The maximum is still taken with std::max over std::fabs, with the running peak as the first argument, so a NaN sample is still ignored by the comparison. The limit of 1.0f is still applied through std::min, and a block that reaches 1.5 still reports 1. Within a frame the left output is written before the right one, so if both outputs share one buffer, the right channel still ends up in it, as it does today.

The frame array, the port arrays and the loops all have to agree on the channel count, and ConnectPort has the same count written into its bounds as 2 and 4. I name the count kChannels and derive the first output port from it, which keeps ports 0 and 1 as inputs, 2 and 3 as outputs and 4 as the peak. The port numbers must not move, because the bundle's description presumably states them as well. The comment at the top also needs new wording, since it speaks only of the last block and says nothing about empty runs or shared buffers.

Tests for this should drive the descriptor directly, since a host may never happen to choose the crossed arrangement. One should connect out[0] to the buffer of in[1] with different samples on each side, and check both outputs and the peak. Another should run a block that peaks at 0.5, connect the peak port to a fresh variable, run zero frames and expect 0.5 there. A third should activate the instance again and expect 0 from an empty run.

@@ -1,8 +1,12 @@
 // The tests' LV2 plug-in with a meter and an editor (see meter.lv2): the
 // audio passes unchanged and the output control "peak" holds the largest
-// magnitude of the last block. The editor makes no window of its own: every
-// peak value the host sends it, it writes back into the input "echo", so
-// that a test sees through the plug-in's parameters what the editor was told.
+// magnitude of the last block, at most 1. A run without frames is no block:
+// it writes the peak of the block before it again, or 0 if there was none
+// since the activation. Any input may share its buffer with any output.
+//
+// The editor makes no window of its own: every peak value the host sends it,
+// it writes back into the input "echo", so that a test sees through the
+// plug-in's parameters what the editor was told.
 
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
@@ -14,13 +18,18 @@
 
 namespace {
 
+constexpr std::uint32_t kChannels = 2;
+
+// The audio inputs come first, from port 0 on, and the audio outputs follow.
+constexpr std::uint32_t kFirstOutPort = kChannels;
 constexpr std::uint32_t kPeakPort = 4;
 constexpr std::uint32_t kEchoPort = 5;
 
 struct Meter {
-    const float* in[2] = {nullptr, nullptr};
-    float* out[2] = {nullptr, nullptr};
+    const float* in[kChannels] = {};
+    float* out[kChannels] = {};
     float* peak = nullptr;
+    float lastPeak = 0.0f; // of the last block that had frames
 };
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*)
@@ -31,25 +40,47 @@
 void ConnectPort(LV2_Handle inHandle, std::uint32_t inPort, void* inData)
 {
     auto* self = static_cast<Meter*>(inHandle);
-    if (inPort < 2)
+    if (inPort < kFirstOutPort)
         self->in[inPort] = static_cast<const float*>(inData);
-    else if (inPort < 4)
-        self->out[inPort - 2] = static_cast<float*>(inData);
+    else if (inPort < kFirstOutPort + kChannels)
+        self->out[inPort - kFirstOutPort] = static_cast<float*>(inData);
     else if (inPort == kPeakPort)
         self->peak = static_cast<float*>(inData);
+}
+
+// The ports stay connected; only the measurement starts anew.
+void Activate(LV2_Handle inHandle)
+{
+    static_cast<Meter*>(inHandle)->lastPeak = 0.0f;
+}
+
+// Copies the inputs to the outputs and returns the largest magnitude. Each
+// frame is read from all the inputs before any output is written: the output
+// of one channel may be the very buffer that the other channel comes in.
+float PassBlock(const Meter& inMeter, std::uint32_t inFrames)
+{
+    float peak = 0.0f;
+    for (std::uint32_t i = 0; i < inFrames; ++i) {
+        float frame[kChannels] = {};
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+            frame[c] = inMeter.in[c][i];
+            peak = std::max(peak, std::fabs(frame[c]));
+        }
+        for (std::uint32_t c = 0; c < kChannels; ++c)
+            inMeter.out[c][i] = frame[c];
+    }
+    return peak;
 }
 
 void Run(LV2_Handle inHandle, std::uint32_t inFrames)
 {
     auto* self = static_cast<Meter*>(inHandle);
-    float peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (std::uint32_t i = 0; i < inFrames; ++i) {
-            self->out[c][i] = self->in[c][i];
-            peak = std::max(peak, std::fabs(self->in[c][i]));
-        }
+    if (inFrames > 0)
+        self->lastPeak = std::min(PassBlock(*self, inFrames), 1.0f);
+    // Written after an empty run too: the host may have connected the port
+    // to another place since the last block.
     if (self->peak != nullptr)
-        *self->peak = std::min(peak, 1.0f);
+        *self->peak = self->lastPeak;
 }
 
 void Cleanup(LV2_Handle inHandle)
@@ -57,7 +88,7 @@
     delete static_cast<Meter*>(inHandle);
 }
 
-const LV2_Descriptor kDescriptor = {"urn:velmora:test:meter", Instantiate, ConnectPort, nullptr, Run, nullptr,
+const LV2_Descriptor kDescriptor = {"urn:velmora:test:meter", Instantiate, ConnectPort, Activate, Run, nullptr,
                                     Cleanup, nullptr};
 
 struct Editor {
